When a save has to rewrite the target file itself and that rewrite fails, the user gets an error, but the file may already be damaged. It can hold new bytes at the front and old ones behind, or be longer than before because space was being reserved. The records from the last good save are then lost along with the new ones.

After such a failure, a target that can be read should hold its previous content at its previous length again, as far as the system allows. Write-only files and devices must still be writable, and the reported error must stay the original reason.

The in-place branch of `Commit` does its work on the only copy of the file. It reserves space with `posix_fallocate`, writes `pending_` from the start of the file, cuts the file with `ftruncate` and flushes it with `fsync`. Each of these steps can fail, and each failure goes straight to `Fail`. Nothing undoes what the earlier steps have already done to the target.

The reservation deals with the most common cause, a full disk, before any old byte is overwritten. It does not cover the rest, however. `EOPNOTSUPP` and `EINVAL` are deliberately let through, so on such a file system the write itself can run out of space. An I/O error can also strike during the write or the flush, whether or not space was reserved.

Take an old file of 100 bytes and new content of 60 bytes, and suppose that `write` accepts 20 bytes and then returns `EIO`. Under the present lines `WriteAll` returns false and `Fail` is called, which leaves 20 new bytes followed by 80 old ones. That is neither version of the file, and a reader of the format will probably reject it. With the change, the 100 old bytes are written back before the same `EIO` is reported.

The failed reservation is a quieter case. `posix_fallocate` does not promise to leave the length alone when it fails, because it may have extended the file partway before space ran out. If the old file has 100 bytes, the new content has 5000 and the reservation stops after the file has grown to 4096, the present code leaves the 100 old bytes with 3996 zero bytes behind them. No old byte is overwritten at that point, so cutting the file to `st.st_size` is a complete repair. It needs no saved content, so it also works for a file that cannot be read.

For the later failures I need the old bytes, so `Commit` reads them into memory just before the first write. I considered a backup file instead, but the in-place branch exists because the folder may not be writable, so there is no natural place for one beside the target. A backup elsewhere would need cleaning up and could hit a full disk of its own. The new content is already held whole in `pending_`, so holding the old content as well is in keeping with this branch. The price is extra memory of about the old file's size for the duration of the call.

Reading requires a descriptor that allows it, and the constructor opens the target with `O_WRONLY`. I open a regular file with `O_RDWR` first and fall back to `O_WRONLY` if that fails. A file with write permission but no read permission is accepted today, and it has to stay accepted. A device goes directly to `O_WRONLY` as before, since there is no old content to bring back and opening it for reading could have effects of its own.

If the old content cannot be obtained, because the descriptor is write-only, the read fails or memory runs out, `Commit` carries on without it. Refusing to save would turn a write that works today into an error merely because a precaution is unavailable. I therefore return a `std::optional` from the reading function, so that an empty old file is distinct from a file that could not be read. For an empty old file, restoring means cutting the target back to zero bytes. For an unreadable one, a failure after writing has begun leaves the file as it does now.

The order inside the restore matters. The file is first set to its old length, which releases whatever the failed write added at the end. Then the offset goes back to zero with `lseek`, because `WriteAll` continues from wherever the failed write stopped. In the usual case the old bytes go over space that the file still has, so the restore has a good chance even on a full disk. If `ftruncate` had already shortened the file before `fsync` failed, the same call extends it again and the write fills it in. A final `fsync` pushes the restored content to disk.

The restore makes system calls of its own, and those can overwrite `errno`. I therefore copy `errno` into a local variable before restoring and pass that copy to `Fail`. The user should see why the save failed, and a second failure during the restore should not replace that reason. The restore also has to come before `Fail`, because `Fail` abandons the writer and the descriptor is needed until then.

Gathering the three failure points into one `written` flag gives a single place where the restore happens. The short-circuit in the `ftruncate` and `fsync` expression ensures that `errno` still belongs to the call that failed. The successful path keeps its order: the new bytes go in first, then the tail is cut, then the file is flushed. The class interface stays the same, and callers still get a `DbError` with `WriteFailed`.

This cannot protect against the process or the machine dying in the middle of the rewrite, because the saved bytes exist only in memory. It also cannot help if the device refuses the restoring write too. The header already promises the in-place case only as far as the system allows, so that contract holds and the code now does more to honour it.

Tests should run as an ordinary user with a writable file in a folder that is not writable, since a privileged user would probably not reach this branch. With a substituted `write` that fails after 20 bytes, the 100 old bytes must be back and the message must carry the first error. A failing `fsync` after a shorter save should give the same content, and a reservation that fails after growing the file should leave the old length. Successful saves of shorter, longer and empty content need checking as well, together with a write-only file that must still be saved.

@@ -2,8 +2,9 @@
  * Writes a file's new content so that the old one stays until Commit. The constructor picks one of
  * two ways, and temp_ records which: if set, Write goes straight to a temporary file that Commit
  * renames over the target; if empty, Write only gathers bytes in pending_ and Commit writes them
- * into the target itself. A failed Write is remembered in error_ and surfaces as Commit's
- * exception, and without a Commit the destructor discards everything.
+ * into the target itself. Should that fail halfway, Commit puts the target's old content back,
+ * provided that it could be read beforehand. A failed Write is remembered in error_ and surfaces
+ * as Commit's exception, and without a Commit the destructor discards everything.
  */
 #include "SafeFile.h"
 
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "DbError.h"
@@ -23,6 +26,30 @@
 
 DbError CannotCreate(const std::string& name) {
     return DbError(ErrorCode::CannotCreateFile, "Cannot create file " + name);
+}
+
+// The first `size` bytes of a file, or fewer if it ends earlier. Nothing when they cannot be read or
+// do not fit in memory. pread leaves the descriptor's offset alone, so a following write still
+// begins where it would have begun.
+std::optional<std::string> ReadContent(int fd, off_t size) {
+    try {
+        std::string content(static_cast<size_t>(size), '\0');
+        size_t done = 0;
+        while (done < content.size()) {
+            const ssize_t n = ::pread(fd, content.data() + done, content.size() - done,
+                                      static_cast<off_t>(done));
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return std::nullopt;
+            }
+            if (n == 0) break;
+            done += static_cast<size_t>(n);
+        }
+        content.resize(done);
+        return content;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // write may take fewer bytes than asked, so the rest is offered again. On false, errno still holds
@@ -38,6 +65,16 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Puts the old content back after a failed rewrite. The length comes first: that frees what the
+// rewrite added, and the old bytes then mostly go where the file still has space. A failure here is
+// not reported, since the caller already has the error that matters.
+void RestoreContent(int fd, const std::string& content) {
+    (void)!::ftruncate(fd, static_cast<off_t>(content.size()));
+    // The failed write left the offset somewhere in the middle.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, content.data(), content.size())) ::fsync(fd);
 }
 
 // mkstemp creates files with mode 0600, so a file that did not exist before gets the usual mode by
@@ -84,8 +121,10 @@
     }
     // The folder may not be written (or the target is a device): rewrite the file itself.
     if (::access(path.c_str(), W_OK) != 0) throw CannotCreate(name_);
-    // Opened without O_TRUNC: the old content must survive until Commit.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened without O_TRUNC: the old content must survive until Commit. Commit also reads it, to
+    // put it back after a failed rewrite, but a file that may only be written is accepted too.
+    if (S_ISREG(st.st_mode)) fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd_ < 0) fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd_ < 0) throw CannotCreate(name_);
 }
 
@@ -138,13 +177,29 @@
             const int r = ::posix_fallocate(fd_, 0, static_cast<off_t>(pending_.size()));
             // These two codes can mean that the file system cannot reserve space; the write then
             // goes ahead without the reservation.
-            if (r != 0 && r != EOPNOTSUPP && r != EINVAL) Fail(r);
-        }
-        if (!WriteAll(fd_, pending_.data(), pending_.size())) Fail(errno);
+            if (r != 0 && r != EOPNOTSUPP && r != EINVAL) {
+                // No old byte is overwritten yet, but the file may have grown before space ran out.
+                (void)!::ftruncate(fd_, st.st_size);
+                Fail(r);
+            }
+        }
+        // The write destroys the old bytes, so they are kept in memory until the new ones are safe.
+        // Without them the write still goes ahead, only with nothing to put back.
+        std::optional<std::string> old;
+        if (regular) old = ReadContent(fd_, st.st_size);
+        bool written = WriteAll(fd_, pending_.data(), pending_.size());
         // Cut only after the new bytes are in: 60 bytes written over an old 100 leave a tail of 40
         // to remove.
-        if (regular && ::ftruncate(fd_, static_cast<off_t>(pending_.size())) != 0) Fail(errno);
-        if (regular && ::fsync(fd_) != 0) Fail(errno);
+        if (written && regular) {
+            written = ::ftruncate(fd_, static_cast<off_t>(pending_.size())) == 0 &&
+                      ::fsync(fd_) == 0;
+        }
+        if (!written) {
+            // Restoring makes system calls of its own, so the reason is taken first.
+            const int error = errno;
+            if (old) RestoreContent(fd_, *old);
+            Fail(error);
+        }
         ::close(fd_);
         fd_ = -1;
         committed_ = true;
